Two running copies of the program can silently undo each other's changes to the user store. A write reads the whole file, changes it in memory and saves it again. If another process saves between that read and that save, its values disappear, although both writes reported success. The same happens when a missing key is created.

Writing values and creating a key should keep what another process saved just before. If the other process is still busy after a short wait, the call should fail as other failed writes do and leave the store file untouched. Opening a key that already exists should still work without waiting.

StoreKey::setValues reads the store file into keys, inserts the changes into the entry for keyPath and hands the whole map to writeFile. The comment above it says that it re-reads the file so that writes through other open keys are kept. That is true only for writes that are finished before readFile runs. Nothing stops another process from saving the same file between readFile and the moment writeFile replaces it.

The loss is silent because each save replaces the file as a whole. Say the store holds "Name 1" as "Ann", and two copies of the program save at the same moment. Process A sets "Zoom" to 120 and process B sets "Language" to 1. Under the present lines both can read a file that holds only "Name 1". A writes "Name 1" and "Zoom", then B writes "Name 1" and "Language". Both calls return true, and "Zoom" is gone from the file.

UserStore::openKey has the same gap when create is true. It reads the file, finds that path is missing, inserts an empty entry and writes all the keys it has read. Here the damage can be wider, because a call that only wants to add an empty key can put back an old state of every other key. If two processes create the same key, the slower one can also replace values that the faster one has already stored under it with an empty entry.

The read and the write therefore have to form one step that a second process cannot enter. Making the save itself atomic does not help, since the stale data is already in memory by then. Locking only inside writeFile fails for the same reason: the map passed to it comes from a read made before the lock. The lock has to be taken by the two callers, before the read that feeds the write, and held until writeFile returns.

I use QLockFile from Qt Core, on a file named after the store with ".lock" appended. Locking the store file itself is a poor fit, because a save replaces that file and a lock on the old one would then protect nothing. A small class, StoreLock, wraps the QLockFile so that every return path in setValues and openKey releases it through the destructor. QLockFile also recognises a lock left behind by a process that no longer runs, so a crash does not block the store for good.

The lock file needs its folder to exist, and on a first run the folder may still be missing. The mkpath call therefore moves from writeFile into the StoreLock constructor, ahead of tryLock. A folder that cannot be created still makes the call fail before anything in the store is touched, as it does today. Both callers of writeFile now hold the lock, so a second mkpath there is redundant, and I state the new precondition in the comment above writeFile.

The wait has to be bounded, because settings and record tables are probably saved from the user interface thread. LockWaitMs is 3000, which should be ample for a small JSON file and still ends if the other process hangs. When the time runs out, setValues returns false and openKey returns std::nullopt. Neither result is new to callers: the code that saves record tables already tests the result of setValues. Writing anyway after the timeout would only bring the lost update back.

In openKey I keep the first read outside the lock. A reader sees either the old file or the new one, so it needs no protection, and a key that exists is still returned at once, even in a folder where no lock file can be created. Only when the key is missing and create is true does the function take the lock and read again. It must then check keys.contains(path) a second time, because another process may have created the key during the wait. In that case it returns the key with its stored values and does not write the store file.

With the same example under the new lines, A holds the lock while it reads and writes, and B waits in tryLock. When B gets the lock it reads "Name 1" and "Zoom", adds "Language" as 1 and writes all three. Its own values member is then set from that map, so the object in B also knows "Zoom". If A keeps the lock for longer than 3000 ms, B's setValues returns false and its values member stays as it was.

A test can hold a QLockFile on the store path plus ".lock", call setInteger and expect false with the file's bytes unchanged, then release the lock and expect true. With the lock held, openKey should still return an existing key and should give std::nullopt for a missing one with create set. A further check is that no ".lock" file remains after a successful write. The two functions never nest, so a process cannot end up waiting for itself on one thread.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +18,9 @@
 // A file whose marker value is not exactly FormatVersion reads as corrupt as a whole.
 constexpr auto FormatMarker = "cobaltix-store";
 constexpr int FormatVersion = 1;
+
+// How long a write waits for another process to finish its own before it fails.
+constexpr int LockWaitMs = 3000;
 
 // Damaged: valid JSON holding values that were refused; Corrupt: unreadable as a whole.
 enum class FileState { Missing, Valid, Damaged, Corrupt };
@@ -166,12 +170,28 @@
             QFile::remove(f.filePath());
 }
 
+// Keeps other processes from writing the store for as long as it lives. It has to be taken before
+// the read whose result is written back; otherwise a save made in between would be undone.
+class StoreLock {
+public:
+    // The lock file lies beside the store, so the folder is made first. When that fails or the
+    // wait runs out, the lock is not held and the store file has not been touched.
+    explicit StoreLock(const QString &path)
+        : lock(path + QStringLiteral(".lock")),
+          held(QDir().mkpath(QFileInfo(path).absolutePath()) && lock.tryLock(LockWaitMs)) {}
+
+    bool isHeld() const { return held; }
+
+private:
+    // Unlocks and removes the lock file when destroyed.
+    QLockFile lock;
+    const bool held;
+};
+
 // Replaces the file as a whole or not at all. A file that could not be read whole is
-// kept aside first, so what it held is never lost by writing over it.
+// kept aside first, so what it held is never lost by writing over it. The caller holds a
+// StoreLock, which has also made the folder, since before it read the keys.
 bool writeFile(const QString &path, FileState previous, const QMap<QString, StoreValues> &keys) {
-    // When the folder cannot be made, nothing on disk has been touched yet.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     if (previous == FileState::Corrupt || previous == FileState::Damaged) {
         const QString aside = path + QStringLiteral(".corrupt");
         // QFile::copy does not overwrite an existing file, so the previous copy is removed first;
@@ -262,8 +282,12 @@
     return setValues({{name, StoreValue::ofInteger(value)}});
 }
 
-// Re-reads the file so that writes through other open keys are kept.
+// Re-reads the file so that writes through other open keys are kept, and holds the lock from that
+// read to the end of the write so that those of other processes are kept too.
 bool StoreKey::setValues(const StoreValues &changes) {
+    const StoreLock lock(filePath);
+    if (!lock.isHeld())
+        return false;
     QMap<QString, StoreValues> keys;
     const FileState state = readFile(filePath, keys);
     // Creates the key again when it has been removed from the file meanwhile.
@@ -290,14 +314,22 @@
            QStringLiteral("/cobaltix/store.json");
 }
 
-// A key that exists is returned without any write, whatever the file's state.
+// A key that exists is returned without writing the store file, whatever the file's state.
 std::optional<StoreKey> UserStore::openKey(const QString &path, bool create) const {
     QMap<QString, StoreValues> keys;
+    // This read needs no lock, because a save replaces the file as a whole.
+    readFile(file, keys);
+    if (keys.contains(path))
+        return StoreKey(file, path, keys.value(path));
+    if (!create)
+        return std::nullopt;
+    const StoreLock lock(file);
+    if (!lock.isHeld())
+        return std::nullopt;
+    // Read again under the lock: another process may have saved since, or even made this key.
     const FileState state = readFile(file, keys);
     if (keys.contains(path))
         return StoreKey(file, path, keys.value(path));
-    if (!create)
-        return std::nullopt;
     // The rewrite keeps every key as read; values refused in a damaged file are left out of it,
     // but the old file has first been kept aside.
     keys.insert(path, {});
